The line that tells what came of an input to an MFD sometimes says things that mislead. When an input closes an MFD that was on a later page of buttons, and the page count returns to the first, the line adds "button page 1" after "the MFD closed", as if a closed MFD had turned a page. When the remote display used an input but got no button events, a report that lists events ends in an empty "(it got )". Neither should appear. All other wording must stay exactly as it is, since scripts and tests read it. The wording should also be readable apart from the session's bookkeeping.

The function to look at is `reportInput`. It compares an MFD before and after an input, or asks what the mirror's remote display was given, and turns that into a text called `fate`. The comparing, the choice of words, the joining with commas and the asking of the host all sit in one body. That makes it easy to miss that two of the texts say something that is not useful.

The first one is in the host's branch. It collects changes such as "the MFD closed" and "back to the mode". For the host's own pages there is already a rule, with a comment: a page the host shuts with the MFD is no change of its own. So when `after.open` is false and `after.page` is `Mode`, the page change is left out. The button page has no such rule. The present test is only `before.buttonPage != after.buttonPage`, whatever happened to the MFD.

Take an MFD that is open with `buttonPage` 1, and an input that closes it and leaves `buttonPage` at 0. The present lines push "the MFD closed" and then "button page 1", because the number told is `after.buttonPage + 1`. The user reads "the host's: the MFD closed, button page 1". An MFD that has gone altogether gives the same result, because `Look` starts with `open` false and `buttonPage` 0, and the look at a missing MFD is probably just those defaults. With the new condition the text is "the host's: the MFD closed".

I want that condition to be narrow. The simplest choice would be to copy the page rule and require `after.open` or a button page other than 0. That would also silence an MFD that was closed before the input and is still closed after it, if its button page moved from 1 to 0. In that case the page change is the only thing that happened, and the line would say "nothing changed". So I leave the button page out only when this very input closed the MFD and the page is back at 0. A closing that somehow ends on another button page is still told.

When the MFD stays open, nothing differs. A step from `buttonPage` 0 to 1 gives "the host's: button page 2" under both the present and the new lines, and a return from 1 to 0 still gives "the host's: button page 1". A new mode that also resets the button page still tells both facts, because there the MFD is open and the user can see its buttons.

The second text is in the other branch. When `given.used` holds a value, the line says that the input was passed on and whether the remote used it. With `listRemote` set, it then appends the events in parentheses, without checking that there are any. `InputOutcome::Given` allows that case: `used` comes from the first button event or else from the first key, while `events` holds only button events. A display that was given only a key therefore has a value in `used` and an empty `events`.

With `*given.used` true, `events` empty and `listRemote` true, the present lines produce "passed on, the remote used it (it got )". The cockpit's click report is the one that passes true for `listRemote`, so a mirror would have to answer a click with a key to reach this, which is probably rare. The fix is still one more condition, and the line then ends after "used it". With three equal events whose name is "held", the text remains "passed on, the remote used it (it got held x3)".

As for the structure, I take the wording out of `reportInput` and give each outcome a function of its own. `hostFate` tells what the host did with an input it kept, `remoteFate` tells what the remote display did with one passed on to it, and `ownFate` covers an input that went no further than the MFD's own display. `reportInput` keeps what needs the session: noticing new displays, looking at the MFD again, finding the remote by its serial, and writing the line.

The obstacle is that `Look` is a private type of `Session`, so a free function cannot name it. Private member functions would have to be declared in the session's header, and this change should not reach outside this source file. Passing every field separately would give `hostFate` a long row of booleans and integers that are easy to swap. A function template whose parameter type is deduced from the argument avoids both, because access is checked on the name and not on the deduced type. Its one caller is in the same file, so a template costs nothing here.

`remoteFate` needs no such device, since `InputOutcome::Given` is public. It dereferences `given.used`, so it may only be called when that holds a value, and the conditional expression in `reportInput` makes sure of it. `ownFate` takes whether the display is a mirror, which is whether `watched.before.remote` is non-zero. That is the distinction the present `else if` makes, and an input that was not used says "not used" in either case.

The joining with commas is also written out more than once: in `eventList`, in the loop over `changes`, and by hand in `summaryOf`. I add one small helper, `joined`, and use it in all of these. In `eventList` a run becomes one part, made of the event's name and its count when there is more than one, so "held x3" cannot be split by a separator. An empty list of events still gives an empty text, which is why the check for it belongs in `remoteFate`.

The loop over `changes` also declares a local string named `told`, which hides the member function `told()` that the end of the same function writes to. It compiles because the local lives in an inner block, but it is a trap for whoever adds output there. With the loop gone, the name has one meaning throughout `reportInput`. I leave the lines that write the result alone, including the branch for an MFD that no longer exists, so the form of the report does not move.

`summaryOf` gives the same text as before. Its first part is the mirror's summary or the mode's name, and a second part is added only when the MFD shows one of the host's own pages. The same summary also goes into picture captions and another line of confirmation, so I am careful that the separator is still exactly a comma and a blank.

A test should pin the two corrected cases: an MFD on its second button page that an input closes, expecting no mention of a button page, and an input that reaches the remote as a key while events are to be listed, expecting no parentheses. Beside them I would check the near neighbours: a button page turned on an open MFD, a button page that changes while the MFD stays closed, an input that changed nothing, and a run of held events. These guard the exact wording that has to stay.

@@ -41,18 +41,25 @@
 
 namespace {
 
+// The parts in order, a comma between each and the next.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 // "press+held, release, held x3": the events in order, a run of the same
 // one counted.
 std::string eventList(const std::vector<int>& events) {
-  std::string text;
+  std::vector<std::string> runs;
   for (std::size_t i = 0; i < events.size();) {
     std::size_t same = i;
     while (same < events.size() && events[same] == events[i]) ++same;
-    text += (text.empty() ? "" : ", ") + eventName(events[i]);
-    if (same - i > 1) text += " x" + std::to_string(same - i);
+    const std::size_t count = same - i;
+    runs.push_back(eventName(events[i]) + (count > 1 ? " x" + std::to_string(count) : ""));
     i = same;
   }
-  return text;
+  return joined(runs);
 }
 
 }  // namespace
@@ -60,10 +67,52 @@
 std::string Session::summaryOf(int panel) {
   const std::optional<MirrorView> mirror = mirrorOf(panel);
   const standin::PanelMfd* mfd = host_->panel(panel);
-  std::string text = mirror ? summary(*mirror) : "mode " + modeName(*host_, mfd ? mfd->mode : 0);
-  if (mfd && mfd->page != standin::MfdPage::Mode) text += ", " + pageName(mfd->page) + " page";
-  return text;
+  std::vector<std::string> parts = {mirror ? summary(*mirror) : "mode " + modeName(*host_, mfd ? mfd->mode : 0)};
+  if (mfd && mfd->page != standin::MfdPage::Mode) parts.push_back(pageName(mfd->page) + " page");
+  return joined(parts);
 }
+
+namespace {
+
+// What the host did with an input it kept, told from the MFD as it was and
+// as it is now. Look is the session's private record of an MFD, so its type
+// is deduced.
+template <typename Look>
+std::string hostFate(standin::Host& host, const Look& before, const Look& after) {
+  std::vector<std::string> changes;
+  const bool closed = before.open && !after.open;
+  if (closed) changes.push_back("the MFD closed");
+  if (!before.open && after.open) changes.push_back("the MFD opened in " + modeName(host, after.mode));
+  if (before.open && after.open && (before.mode != after.mode || before.remote != after.remote)) {
+    changes.push_back(modeName(host, after.mode) + " opened");
+  }
+  // A page the host shuts with the MFD is no change of its own, nor is the
+  // return to the first button page that comes with the closing.
+  const bool modeShown = after.page == standin::MfdPage::Mode;
+  if (before.page != after.page && (after.open || !modeShown)) {
+    changes.push_back(modeShown ? "back to the mode" : "the " + pageName(after.page) + " page");
+  }
+  if (before.buttonPage != after.buttonPage && !(closed && after.buttonPage == 0)) {
+    changes.push_back("button page " + std::to_string(after.buttonPage + 1));
+  }
+  return "the host's: " + (changes.empty() ? std::string("nothing changed") : joined(changes));
+}
+
+// What the mirror's remote display did with an input it was given (used is
+// set); the button events it got are listed on request, if there are any.
+std::string remoteFate(const InputOutcome::Given& given, bool listEvents) {
+  std::string fate = *given.used ? "passed on, the remote used it" : "passed on, the remote did not use it";
+  if (listEvents && !given.events.empty()) fate += " (it got " + eventList(given.events) + ")";
+  return fate;
+}
+
+// What came of an input that went no further than the MFD's own display.
+std::string ownFate(bool used, bool isMirror) {
+  if (!used) return "not used";
+  return isMirror ? "used by the mirror" : "used by the display";
+}
+
+}  // namespace
 
 void Session::reportInput(int panel, const std::string& what, const InputWatch& watched, bool hostKept, bool used,
                           bool listRemote) {
@@ -71,37 +120,14 @@
   const Look after = look(panel);
   std::string fate;
   if (hostKept) {
-    // What the host did with it, as the MFD shows it now.
-    const Look& before = watched.before;
-    std::vector<std::string> changes;
-    if (before.open && !after.open) changes.push_back("the MFD closed");
-    if (!before.open && after.open) changes.push_back("the MFD opened in " + modeName(*host_, after.mode));
-    if (before.open && after.open && (before.mode != after.mode || before.remote != after.remote)) {
-      changes.push_back(modeName(*host_, after.mode) + " opened");
-    }
-    // A page the host shuts with the MFD is no change of its own.
-    if (before.page != after.page && (after.open || after.page != standin::MfdPage::Mode)) {
-      changes.push_back(after.page == standin::MfdPage::Mode ? "back to the mode"
-                                                             : "the " + pageName(after.page) + " page");
-    }
-    if (before.buttonPage != after.buttonPage) changes.push_back("button page " + std::to_string(after.buttonPage + 1));
-    std::string told;
-    for (const std::string& change : changes) told += (told.empty() ? "" : ", ") + change;
-    fate = "the host's: " + (told.empty() ? std::string("nothing changed") : told);
+    fate = hostFate(*host_, watched.before, after);
   } else {
     // What the mirror's remote display was given of it, and whether it used
     // the first of it. The display is told apart by the serial it had; its
     // address is only compared with what the host gave displays meanwhile.
     const ExternMFD* remote = watched.before.remote ? host_->registeredBySerial(watched.before.remote) : nullptr;
     const InputOutcome::Given given = remote ? watched.inputs.of(remote) : InputOutcome::Given{};
-    if (given.used) {
-      fate = *given.used ? "passed on, the remote used it" : "passed on, the remote did not use it";
-      if (listRemote) fate += " (it got " + eventList(given.events) + ")";
-    } else if (!watched.before.remote) {
-      fate = used ? "used by the display" : "not used";
-    } else {
-      fate = used ? "used by the mirror" : "not used";
-    }
+    fate = given.used ? remoteFate(given, listRemote) : ownFate(used, watched.before.remote != 0);
   }
   if (!after.exists) {
     told() << what << ": " << fate << "\n";
